When a directory download's list is worked off, CListedTree remembers the folder that held the last entry by its path alone and goes on using it for the following entries. If someone moves that folder aside in the meantime, the remaining listed files are deleted in its new place, although nothing of that name is there any more. Before each listed entry, the folders below the base that lead to it should be confirmed to be where the list names them. One that was moved or replaced must no longer be used; the entry is then resolved afresh and may fail. The number of folders held open must stay bounded.

CListedTree keeps one folder open between entries. OpenHolder builds strDir from the components in front of the last one, and when strDir equals strHolder it returns the descriptor in holder at once. That comparison is purely textual. It shows that the next entry is spelled with the same folder as the previous one, but it does not show that the folder is still found under that spelling.

The descriptor in holder follows the folder itself, not its name. If somebody renames the folder between two entries, the descriptor stays valid and leads to the folder in its new place. The following entries of the list are then looked up there. For a person who drags a half-processed folder aside in order to keep it, the listed files go on disappearing from the place they were moved to.

Take the entries T/A/f.txt and T/A/g.txt, with T/A renamed to Keep after the first one. Under the present lines the second call computes strDir as "T/A/", finds it equal to strHolder and returns holder, which is now Keep, so g.txt is looked up in Keep. What I want is that T is confirmed, A is found to be missing from T, and OpenHolder returns -ENOENT. Keep and its g.txt are then left alone.

The smallest idea is to stat strDir relative to base and compare the result with the identity of holder. I reject it for two reasons. A single call on a path of several components follows links in the middle of that path, which this code avoids everywhere by opening one component at a time with O_NOFOLLOW. The joined path could also exceed the system's path length limit, whereas a walk by components does not have that problem.

The other simple idea is to drop the reuse and walk from base for every entry. That is correct, but it costs an openat, an fstat and a close per folder on the way for each file. The existing comment says that a list is in walk order and that most entries share their folder with the one before, so the reuse is worth keeping as long as it is checked.

I therefore keep every folder on the way open, not just the last one. Each level stores its name, its descriptor and its CFileId. For a new entry, OpenHolder goes down from base while the names match, and at each step it asks with fstatat and AT_SYMLINK_NOFOLLOW whether the name in the folder above is still a folder of the stored identity. At the first level that fails, that level and those below it are closed, and the rest of the way is opened as it is today.

The identity comparison is reliable because each kept level holds its folder open. While the descriptor exists, the file system cannot give the same inode number to a new folder, so a replacement under the old name cannot pass for the old one. If the comparison ever fails for a harmless reason, the only consequence is that the folder is opened again.

Keeping the levels also helps when the folder changes. For T/A/B/f followed by T/A/C/g, the present lines discard holder and open T, A and C again from base. The new lines confirm T and A with one fstatat each, close B and open only C. In return, two entries in the same folder now cost one fstatat per level where they cost no system call before, which seems a fair price for not acting on a moved folder.

The descriptors need a limit, because a tree can be very deep. I keep at most 32 levels, counted from the base. Folders further down are opened afresh for each entry, and only the deepest of them stays open, in a separate CFd, until the next call. Keeping the deepest 32 instead would not work here, since each check needs the descriptor of the folder above, and the check has to start at the top. Entries more than 32 folders down therefore cost more calls than today, but they are also resolved correctly each time.

CFd has a move assignment but no move constructor, so a std::vector of levels could not grow. A std::deque constructs its elements in place with emplace_back and never relocates them when elements are added or removed at the end, so it fits without any change to CFd. This needs one more include.

RemoveFolder currently resets holder after a successful unlinkat, because the removed folder may be the one kept open. With the levels this reset is no longer needed. OpenHolder always cuts the levels back to the folders in front of the last component, so the folder about to be removed is already closed when unlinkat runs. This also covers an entry directly below the base, such as T/, where the present lines return base.Get() early and leave holder untouched.

The error codes of a fresh walk stay the same, because the opening step moves into a helper with the same flags: -errno when openat fails, and -ENOTDIR when the opened thing is not a folder. What a caller can notice is confined to folders that change between entries. A moved folder gives -ENOENT, one swapped for a link is refused, and another real folder under the same name is used, just as it would be if the entry were the first one. RemoveFolder then reports Failed for an entry whose way is gone.

Two limits remain, and I accept both. The base folder is opened once and stays the reference point for the whole list, so it is not checked again. The check is also made when an entry starts, so a rename that falls between the check and the deletion of that same entry is not noticed. The exposure shrinks from the rest of the folder's entries to the few calls of one entry.

Tests should delete T/A/f.txt, rename T/A, and then expect DeleteFile on T/A/g.txt to return -ENOENT with g.txt still present in the renamed folder. The same should be done with T renamed while A stays inside it, which exercises the check on an upper level. A third case puts a new folder T/A with its own g.txt in place and expects that file to go. A chain of about 40 nested folders with a file in each, deleted from the bottom up with its folders, covers the way past the 32 kept levels and the removal of folders that were open a moment before.

@@ -1,6 +1,7 @@
 #include "platform/tree.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
     while (str.size() > 1 && str.back() == '/')
         str.pop_back();
     return str;
+}
+
+// Opens (O_PATH) the folder of that name in the open folder dfd, no link followed, and
+// gives its identity. A descriptor, or -errno.
+int OpenFolderAt(int dfd, const std::string& strName, CFileId& id)
+{
+    CFd folder(openat(dfd, strName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!folder.Ok())
+        return -errno;
+    if (fstat(folder.Get(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -ENOTDIR;  // a link: not followed
+    id = IdOf(st);
+    return folder.Release();
+}
+
+// True while the name in the open folder dfd is the folder of that identity itself.
+bool IsFolderInPlace(int dfd, const std::string& strName, const CFileId& id)
+{
+    struct stat st;
+    return fstatat(dfd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && IdOf(st) == id;
 }
 
 }  // namespace
@@ -61,8 +83,10 @@
     return 0;
 }
 
-// The folder that held the last entry stays open for the entries after it: a list is in
-// walk order, so most entries share their folder with the one before.
+// The folders on the way to the last entry stay open for the entries after it: a list is
+// in walk order, so most entries share their way with the one before. Each is looked for
+// in its place again before an entry uses it: one moved away or replaced meanwhile is
+// closed, and the way is opened afresh from there.
 struct CListedTree::CImpl {
     explicit CImpl(const CShare& shareIn) : share(shareIn), own(share) {}
     CShare share;
@@ -70,11 +94,26 @@
     CFd base;
     CFileId rootId;
     bool bRootKnown = false;
-    std::string strHolder;  // the entry folder open in holder, relative to the base
-    CFd holder;
+
+    // A folder on the way, open, with its name in the folder above it. While it is open
+    // no other folder can get its identity.
+    struct CLevel {
+        CLevel(std::string strNameIn, int fdIn, const CFileId& idIn)
+            : strName(std::move(strNameIn)), fd(fdIn), id(idIn)
+        {
+        }
+        std::string strName;
+        CFd fd;
+        CFileId id;
+    };
+    // So many folders stay open at most; those further down are opened for each entry.
+    static constexpr size_t nMaxLevels = 32;
+    std::deque<CLevel> levels;  // [0] is in the base (a deque: a CLevel cannot be moved)
+    CFd deepest;                // the last entry's folder when it lies below the levels
 
     // The folder that holds the entry's last component, reached from the base folder with
-    // no link followed, and that component. A descriptor owned by the cache, or -errno.
+    // no link followed, and that component. A descriptor owned by this object and good
+    // until the next call, or -errno. No folder below the holder is left open.
     int OpenHolder(const std::string& strRel, std::string& strName);
 };
 
@@ -98,30 +137,31 @@
         return -EINVAL;  // the base folder itself is not an entry below it
     strName = std::move(comps.back());
     comps.pop_back();
-    if (comps.empty())
-        return base.Get();
-    std::string strDir;
-    for (const std::string& strComp : comps) {
-        strDir += strComp;
-        strDir += '/';
+    deepest = CFd();
+    // Down through the folders kept open, as far as this way shares them and each is
+    // still where its name says.
+    int dfd = base.Get();
+    size_t n = 0;
+    while (n < levels.size() && n < comps.size() && levels[n].strName == comps[n] &&
+           IsFolderInPlace(dfd, comps[n], levels[n].id)) {
+        dfd = levels[n].fd.Get();
+        ++n;
     }
-    if (holder.Ok() && strDir == strHolder)
-        return holder.Get();
-    holder = CFd();
-    CFd cur;
-    for (const std::string& strComp : comps) {
-        CFd next(openat(cur.Ok() ? cur.Get() : base.Get(), strComp.c_str(),
-                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        if (!next.Ok())
-            return -errno;
-        if (fstat(next.Get(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return -ENOTDIR;  // a link: not followed
-        cur = std::move(next);
+    while (levels.size() > n)
+        levels.pop_back();
+    // The rest of the way is opened.
+    for (; n < comps.size(); ++n) {
+        CFileId id;
+        const int fd = OpenFolderAt(dfd, comps[n], id);
+        if (fd < 0)
+            return fd;
+        if (n < nMaxLevels)
+            levels.emplace_back(std::move(comps[n]), fd, id);
+        else
+            deepest = CFd(fd);  // closes the folder above it
+        dfd = fd;
     }
-    holder = std::move(cur);
-    strHolder = std::move(strDir);
-    return holder.Get();
+    return dfd;
 }
 
 CListedTree::CListedTree(const CShare& share, const std::string& strBase) : m_pImpl(std::make_unique<CImpl>(share))
@@ -150,10 +190,9 @@
     if (!m_pImpl->bRootKnown || IdOf(st) == m_pImpl->rootId)
         return FolderRemoval::LeftInPlace;
     // Removed only when empty: rmdir itself refuses a folder that holds anything, and a link.
-    if (unlinkat(dfd, strName.c_str(), AT_REMOVEDIR) == 0) {
-        m_pImpl->holder = CFd();  // it may have been the folder kept open
+    // It is not open here any more: OpenHolder leaves nothing open below dfd.
+    if (unlinkat(dfd, strName.c_str(), AT_REMOVEDIR) == 0)
         return FolderRemoval::Removed;
-    }
     return errno == ENOTEMPTY || errno == EEXIST ? FolderRemoval::LeftInPlace : FolderRemoval::Failed;
 }
 
